The program takes a switch with a slash or a dash, and with a small or a capital letter, but the tests hardly check that. The tests for the run lock and for a log that cannot be opened type `/t` and `/f` in one spelling only, so a broken spelling could go unnoticed there.

Please have the tests run `/x`, `/n`, `/f` and `/t` in all four spellings and expect the same outcome from each. Also check that a refused switch typed with a dash is reported with that dash, and that `-x` given as the report folder is refused.

The lock test and the log test both depend on a switch that carries a value, and both type it in one way. `RunLockTimesOut` loops over `"/t0"` and `"/t1"`. The test for a log that cannot be opened builds its argument as `std::string("/f") + c.log`. A user may type a dash or a capital letter instead, and neither loop would notice if such a spelling stopped working.

The gap matters because a switch parser makes two separate decisions before it reaches the value: which mark starts a switch, and how the letter is matched. Either can go wrong for a single switch, for instance when a new one is matched against the small letter only. `/t` and `/f` are the costly ones to get wrong, since one decides how long a run waits for another and the other decides where its log goes.

The simplest idea is to add `"-T1"` to the list in the lock test, but the body of that loop does not allow it. It decides whether to expect the waiting message by comparing the whole argument with `"/t1"`. For `"-T1"` that comparison is false, so the expected pattern would lack the line `Waiting for another task.`, and the test would fail on a program that behaves correctly.

What really decides the outcome is the number. I therefore derive a `pauses` flag from the last character of the argument and use it in both places that compare the string now. For `"/t1"` the flag is true, as the comparison is today. For `"-T1"` it is true as well, so the waiting line is expected in the log and on the console. For `"/t0"` and `"-T0"` it is false, and the check that the output does not contain `Waiting` applies.

To produce the spellings I want one small helper, `spellings`, next to `dir_is_empty`. Given `"/t1"`, it returns `"/t1"`, `"/T1"`, `"-t1"` and `"-T1"`, in that order. Writing the four strings out in each test would be possible, but with several switches and long file names a typing slip would be easy to make and hard to see.

The helper must change the case of the switch letter only. The value of `/f` is a file name, and names on Linux are case sensitive, so `"/fheld.log"` has to become `"-Fheld.log"` and not `"-FHELD.LOG"`. It therefore overwrites the first character with the mark, raises the second one and leaves the rest alone. It assumes a small ASCII letter in second place, which holds for every call I make, and its comment shows the expected form.

The ordinary successful run deserves a test of its own. It passes `/x`, `/n3` and `/flog.txt` together and uses the same spelling for all three within one run. It expects exit code 0, silence on both output streams, the report file, and a log whose first entry names `task=3`. Each switch thereby has a visible effect: output would appear without the first, the task would read differently without the second, and there would be no `log.txt` without the third.

I give each of those four runs a new `BbsDir`. With a shared folder, the log or report of the first run could satisfy the checks for the second, and a spelling that does nothing would pass. `SCOPED_TRACE` prints the three arguments, so a failure shows the spelling that broke.

Refusals need a check too, because the message repeats what the user typed. I add a short table of arguments that start with a dash. `-z9` should give `velmor: unknown switch '-z9'`, and `-f` should give `velmor: switch -f needs a file name`. `-n256` sits just above the stated range from 0 to 255, so it pins the upper limit at its edge. Each row also expects exit code 2, nothing on standard output, the hint to try `--help`, and an empty folder afterwards.

I keep capital letters out of that table. The messages probably quote the letter as typed as well, but I have not confirmed that, and a test should not settle a wording by guessing. The accepted spellings are a different matter, since there only the effect of the switch is compared.

The report folder test has a related hole. It passes `/x` in fourth place and expects it to be read as a folder that does not exist. With a dash the same slip gives `-x`, which is a relative name and not an absolute path, so it is a slightly different case. Adding it to the list needs no new expectation: the existing choice of text yields `! Report folder [-x] does not exist.` for it. The comment there has to mention both forms, and only `/x` relies on the machine having no such folder at its root.

In the log test I put an inner loop over `spellings` inside the loop over cases. The message to expect does not depend on the spelling, because it names the log file and not the switch. For both `"/fheld.log"` and `"-Fheld.log"` it is `! Error opening log file [held.log]: held by another program, no log for this run`.

That test also has a weakness that more passes would make worse. All its runs share one folder, and each ends by checking that `vl_info.bbs` exists. Today the second case can already pass that check on the report left by the first. Deleting the report before each run makes the check speak for the run just made. On the first pass there is nothing to delete, and `std::remove` then merely fails, which is harmless.

The price is time. The loop in the lock test goes from two runs to eight, and the four with a wait of 1 each probably pause for about a second. I accept that, since the lock is where a misread number hurts most. The comment about the held file has to change with it: it speaks of both passes of the loop, while the file now stays held for all eight. The test for a refused log goes from two runs to eight as well, but none of those has to wait.

@@ -73,6 +73,21 @@
 }
 
 bool dir_is_empty(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// The four ways to type one switch, given as "/t1": with a slash or a dash, and with a small or a
+// capital letter. The value keeps its case, because it may be a file name.
+std::vector<std::string> spellings(const std::string& arg) {
+  std::vector<std::string> all;
+  for (char mark : {'/', '-'}) {
+    for (bool capital : {false, true}) {
+      std::string typed = arg;
+      typed[0] = mark;
+      if (capital) typed[1] = static_cast<char>(typed[1] - 'a' + 'A');
+      all.push_back(typed);
+    }
+  }
+  return all;
+}
 
 // A lone /? is accepted although a normal run needs four arguments, and its text goes to standard
 // output with exit code 0.
@@ -182,6 +197,53 @@
   EXPECT_NE(log.find("-|- Information          ... Ok.\r\n"), std::string::npos) << log;
 }
 
+// One run uses one spelling for all its switches, so that a failure names the spelling that broke.
+TEST(RunProgramTest, SwitchesTakeASlashOrADashAndEitherCase) {
+  const std::vector<std::string> quiet = spellings("/x");
+  const std::vector<std::string> node = spellings("/n3");
+  const std::vector<std::string> log_name = spellings("/flog.txt");
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    SCOPED_TRACE(quiet[i] + " " + node[i] + " " + log_name[i]);
+    // A new folder for each run, so that no log or report of the run before can pass for its own.
+    test::BbsDir dir;
+    auto r = run_program(dir.path(),
+                         {"I", "maint", "USER.BBS", "./", quiet[i], node[i], log_name[i]});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::exists(dir.file("vl_info.bbs")));
+    ASSERT_TRUE(test::exists(dir.file("log.txt")));
+    std::string log = log_of(dir.file("log.txt"));
+    EXPECT_NE(log.find("+|Begin, Velmor/2 v1.08a (task=3)\r\n"), std::string::npos) << log;
+  }
+}
+
+// A refused switch is named with the dash it was typed with, not with the slash of the usage text.
+TEST(RunProgramTest, SwitchErrorsQuoteTheDashAsTyped) {
+  struct Case {
+    const char* arg;
+    const char* err;  // the first line of standard error
+  } cases[] = {
+      {"-z9", "velmor: unknown switch '-z9'\n"},
+      {"-nfoo", "velmor: switch -n needs a number from 0 to 255, not 'foo'\n"},
+      // The first number above the range.
+      {"-n256", "velmor: switch -n needs a number from 0 to 255, not '256'\n"},
+      {"-t", "velmor: switch -t needs a number from 0 to 2147483647, not ''\n"},
+      {"-xyz", "velmor: switch -x takes no value\n"},
+      {"-f", "velmor: switch -f needs a file name\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ScopedTempDir dir;
+    auto r = run_program(dir.path(), {"I", "maint", "USER.BBS", "./", c.arg});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
+    EXPECT_NE(r.err.find("Try 'velmor --help'."), std::string::npos);
+    EXPECT_TRUE(dir_is_empty(dir.path()));
+  }
+}
+
 // The report folder must be a folder: a switch in fourth place, a name
 // without its folder or the user file in its place would once have put the
 // reports beside the program under names like "USER.BBSvl_info.bbs".
@@ -190,10 +252,11 @@
   // The file has to exist, so that naming it as the report folder gives "is not a folder" and not
   // "does not exist".
   test::write_file(dir.file("USER.BBS"), "");
-  // In fourth place /x is read as a folder, an absolute path, so the test relies on the machine
-  // having no /x. The /x in fifth place is still the switch: it keeps standard output empty, while
-  // the refusal reaches standard error all the same.
-  for (const char* folder : {"/x", "reports", "USER.BBS"}) {
+  // In fourth place /x and -x are read as folders. /x is an absolute path, so the test relies on
+  // the machine having no /x, while -x is looked for in the run's own folder. The /x in fifth place
+  // is still the switch: it keeps standard output empty, while the refusal reaches standard error
+  // all the same.
+  for (const char* folder : {"/x", "-x", "reports", "USER.BBS"}) {
     SCOPED_TRACE(folder);
     auto r = run_program(dir.path(), {"I", "maint", "USER.BBS", folder, "/x"});
     EXPECT_EQ(r.exit_code, 1);
@@ -212,11 +275,16 @@
 TEST(RunProgramTest, RunLockTimesOut) {
   test::BbsDir dir;
   ASSERT_EQ(run_program(dir.path(), {"I", "maint", "USER.BBS", "./", "/x"}).exit_code, 0);
-  // Denies others both reading and writing, and stays open for both passes of the loop, so neither
-  // run can get the file.
+  // Denies others both reading and writing, and stays open for every pass of the loop, so no run
+  // can get the file.
   auto held = open_file(dir.file("velmor.cfg"), OpenMode::kReadWrite, Share::kDenyReadWrite);
   ASSERT_TRUE(held);
-  for (const char* wait : {"/t0", "/t1"}) {
+  std::vector<std::string> waits = spellings("/t0");
+  for (const std::string& arg : spellings("/t1")) waits.push_back(arg);
+  for (const std::string& wait : waits) {
+    SCOPED_TRACE(wait);
+    // Only the number decides whether the run waits, not the mark or the case of the letter.
+    const bool pauses = wait.back() == '1';
     // Starts each pass without a log, since the pattern below must match the whole file and so
     // allows for one run only. On the first pass there is nothing to remove, which does no harm.
     std::remove(dir.file("log.txt").c_str());
@@ -225,7 +293,7 @@
     std::string log = log_of(dir.file("log.txt"));
     // A run that waits says so once, before its first pause.
     std::string expected = "\\+\\|Begin, Velmor/2 v1.08a \\(task=Single\\)\r\n";
-    if (std::string(wait) == "/t1") expected += "-\\|Waiting for another task.\r\n";
+    if (pauses) expected += "-\\|Waiting for another task.\r\n";
     // Bars, plus signs and brackets are escaped because this text is used as a pattern. The run
     // still logs its elapsed time and its end after failing.
     expected +=
@@ -234,7 +302,7 @@
         "-\\|Elapsed Time : \\d+ seconds.\r\n"
         "\\+\\|End, Velmor/2 \\(1\\)\r\n\r\n";
     EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
-    if (std::string(wait) == "/t1") {
+    if (pauses) {
       // Off a terminal the spinner is a line, without \r or \b.
       EXPECT_NE(r.out.find("\n! Waiting for another task\n"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find_first_of("\r\b"), std::string::npos) << r.out;
@@ -259,14 +327,19 @@
       {"held.log", "held by another program"},
   };
   for (const Case& c : cases) {
-    auto r = run_program(dir.path(),
-                         {"I", "maint", "USER.BBS", "./", "/x", std::string("/f") + c.log});
-    EXPECT_EQ(r.exit_code, 0) << c.log;
-    // Comparing all of standard error, not searching in it, is what proves that the message comes
-    // once and alone.
-    EXPECT_EQ(r.err, "! Error opening log file [" + std::string(c.log) + "]: " + c.reason +
-                         ", no log for this run\n");
-    EXPECT_TRUE(test::exists(dir.file("vl_info.bbs")));
+    // The message names the file and not the switch, so it is the same for every spelling.
+    for (const std::string& arg : spellings(std::string("/f") + c.log)) {
+      SCOPED_TRACE(arg);
+      // All runs share one folder: a report left by the run before would satisfy the last check.
+      std::remove(dir.file("vl_info.bbs").c_str());
+      auto r = run_program(dir.path(), {"I", "maint", "USER.BBS", "./", "/x", arg});
+      EXPECT_EQ(r.exit_code, 0) << c.log;
+      // Comparing all of standard error, not searching in it, is what proves that the message
+      // comes once and alone.
+      EXPECT_EQ(r.err, "! Error opening log file [" + std::string(c.log) + "]: " + c.reason +
+                           ", no log for this run\n");
+      EXPECT_TRUE(test::exists(dir.file("vl_info.bbs")));
+    }
   }
   EXPECT_EQ(read_file(dir.file("held.log")), "");
 }
